Most FTP operations on a live connection are tested in one long test, so the first fatal failure hides everything after it, and later steps depend on files that earlier ones left behind. Please give uploading many files, listing, downloading, deleting and renaming, and working with folders a test each, keeping today's checks. Some behaviour is also missing and should be covered: no fresh login per file, replacing an existing upload or local target, awkward folder names, group-writable destination folders, listing, download and delete without TLS, byte-exact images, and a server that disappears mid-connection.

The test EveryOperationOverTlsOnOneConnection opens one connection and then uploads 25 jpg files, sends three awkward names, lists, downloads, deletes, renames, makes folders, changes rights and finally reads the transfer log. Several of those steps are ASSERT checks. In GoogleTest a failed ASSERT returns from the test body, so a refused upload of "é.xml" means that the download, the deletion and the log checks never run.

The steps also lean on each other's files. The listing expects 28 names, which is the 25 jpg files plus "é.xml", "a b#c?.txt" and "100%.txt". The download and the deletion both need "a b#c?.txt" from the upload loop, and the rename needs "é.xml". Anyone who adds a file early in the test has to correct a number much further down.

I cut the test where the subject changes. The first part keeps the 25 files, the log checks and the close. The others cover awkward names with the listing, the download, deleting with renaming, and folders. Each starts its own server and connects to "www/shop" with ctrf755, so the existing paths under "/www/shop" stay right. The price is four more server starts for the split itself, which I accept because each failure then points at one operation.

A shared connection for the whole suite would save those starts, but it would bring back the dependence on order. Turning the ASSERT checks into EXPECT checks would let the long test run on, yet one failed upload would then cause a row of misleading follow-up failures. Separate tests avoid both problems.

The 28 needs care, because the check must not become weaker. With only jpg files in the folder, the first test expects 25 names for "*.*", and the names test expects 3. Together that is the same requirement, and a missing or surplus name still shows up in the test that caused it. I also ask for "*.pdf" in the names test, where nothing matches, so the result has to be empty.

The old test name promises one connection, but no check confirms it. A version that logged in again for every file would still pass: 25 uploads, 25 correct files. I count the "> PASS " lines in the transfer log after the connect and again after the loop. If the connect leaves one such line, 25 fresh logins would raise the count to 26 and the comparison would fail. Comparing two counts also avoids fixing how many logins the connect itself may need.

The download check has a blind spot too. At present "terug.txt" does not exist before the first download, so nothing shows that a longer file already there is fully replaced. I now put 5000 bytes of "z" at that path first. A download that wrote over the start without truncating would leave 5000 bytes beginning with "a b#c?.txt", and the comparison with "a b#c?.txt" would fail. A second path covers the fresh case: a failed download must leave no file there, and a successful one must create it.

For uploads I add the mirror image: sending "é.xml" a second time with the single byte "e" must leave only that byte on the server. The loop passes false for removing the source, but it never looks at the source afterwards, so I check that the file is still there. A small fixture helper, Opsturen, writes a local file and sends it under a given name. It keeps the setup short in the tests that only need something on the server.

Renaming today checks only that "e.xml" exists and that the last line names "é.xml". A copy would satisfy that as well, so I also require the old name to be gone and the content to be unchanged. A second rename to "100% e#?.xml" gives the new name the characters that the uploads already use. The folder test gets the same treatment with a folder called "map é #1%?", since TFTPObject builds addresses from folder segments and encodes each one. Deleting that folder as a file must return false and leave it in place.

Of the two rights values, the connect is tested only with ctrf755, so a wrong mode for ctrf775 would go unnoticed. One object now connects twice, first to "www/een" with ctrf755 and then to "www/twee" with ctrf775, with a close in between. The modes must be 0755 and 0775, and HuidigeMap must equal the destination each time. If the folder of the previous connect were carried over, the second value would start with "www/een" and fail.

The test for a server without TLS stops after one upload, although listing and downloading open data connections of their own. After the upload "p.php" holds only LF line ends, so I list it, fetch it, compare it and delete it. The LF-only content makes the comparison independent of any line-end conversion in an ASCII transfer. In the transfer type test I send an image with all 256 byte values plus mixed line ends. Its jpg files so far hold one letter each, which would survive a wrong conversion.

For a server that goes away I use the test server's Stop, which drops its connections. I upload "a.jpg" before that, so the type should already be the image type and the failing upload of "b.jpg" starts from a settled state. The upload must fail and keep its source although removal was asked for, the download must leave "oud" in the target, and the delete must return false. I do not check the stop flag of that upload, because I know it for certain only from a refused store.

BR_FTP_Command is documented to throw EFTPFout when a command cannot be sent at all. I send NOOP once while the server is up and look for it in the transfer log, then expect the exception after the stop. A new connect must then fail with BR_FTP_Stop set and the usual first two progress lines. I check only the beginning of the error line, because the text after it comes from the library and probably differs between versions.

Three things should be checked when these tests run. The login count relies on the kept connection surviving all 25 uploads, which is what the class promises. The failing calls should return quickly, since a port where nobody listens normally refuses at once and the fixture sets the pause factor to zero. The long test also gets a new name, ManyFilesOverTlsOnOneConnection, so any filter that uses the old name has to follow.

@@ -1,5 +1,6 @@
 // The FTP connection object against a real vsftpd on 127.0.0.1: with TLS
-// offered, demanded and absent, with good and faulty certificates.
+// offered, demanded and absent, with good and faulty certificates, and with a
+// server that goes away while the object is connected.
 
 #include "foundation/U_Internationaliseer.h"
 #include "platform/net/U_HttpClient.h"
@@ -60,6 +61,11 @@
     Schrijf(pad, inhoud);
     return pad;
   }
+  // Sends content under a remote name, from a local file that stays.
+  bool Opsturen(TFTPObject& o, const QString& naam, const QByteArray& inhoud) {
+    bool stop = false;
+    return o.BR_FTP_UploadFile(Lokaal(QStringLiteral("bron.bin"), inhoud), naam, &lijst, false, stop, false);
+  }
   QString FtpLog() { return QString::fromUtf8(Lees(admin.Folder() + QStringLiteral("/BrevantoFTP.log"))); }
 
   static TTestCertificates* certificates;
@@ -68,7 +74,7 @@
 };
 TTestCertificates* FTPObjectTest::certificates = nullptr;
 
-TEST_F(FTPObjectTest, EveryOperationOverTlsOnOneConnection) {
+TEST_F(FTPObjectTest, ManyFilesOverTlsOnOneConnection) {
   TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
   ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
   TFTPObject o;
@@ -85,6 +91,8 @@
   // Many files over the one control connection (the TLS session of the
   // control connection is resumed on each data connection).
   bool stop = false;
+  const auto logins = FtpLog().count(QStringLiteral("> PASS "));
+  ASSERT_GT(logins, 0);
   for (int i = 0; i < 25; ++i) {
     const QByteArray inhoud = QByteArray::number(i).repeated(1000 + i);
     ASSERT_TRUE(o.BR_FTP_UploadFile(Lokaal(QStringLiteral("f%1.jpg").arg(i), inhoud), QStringLiteral("f%1.jpg").arg(i),
@@ -99,25 +107,73 @@
   EXPECT_TRUE(lijst.Teksten().contains(QStringLiteral("Upload successful (2024 B, 0 s)")))
       << lijst.Teksten().join('\n').toStdString();
   EXPECT_TRUE(lijst.Teksten().contains(QStringLiteral("226 Transfer complete.")));
-
-  // Names as they stand, also those a URL would take apart.
+  EXPECT_EQ(FtpLog().count(QStringLiteral("> PASS ")), logins) << "no file takes a login of its own";
+  EXPECT_EQ(o.BR_FTP_GetList(QStringLiteral("*.*"), &lijst).size(), 25);
+
+  // The transfer log: commands and replies, never the password.
+  const QString log = FtpLog();
+  EXPECT_TRUE(log.contains("> AUTH TLS"));
+  EXPECT_TRUE(log.contains("> PASS ********"));
+  EXPECT_FALSE(log.contains(server.Password()));
+  EXPECT_FALSE(log.contains("0000000000")) << "no data in the log";
+  o.BR_FTP_CloseFTPConnection(false);
+  EXPECT_FALSE(o.BR_FTP_VerbindingActief());
+}
+
+// Names as they stand, also those a URL would take apart.
+TEST_F(FTPObjectTest, NamesAreSentAndListedAsTheyStand) {
+  TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  TFTPObject o;
+  ASSERT_TRUE(Verbinden(o, server, "www/shop", ctrf755)) << lijst.Teksten().join('\n').toStdString();
+  bool stop = false;
   for (const QString& naam : {QStringLiteral("é.xml"), QStringLiteral("a b#c?.txt"), QStringLiteral("100%.txt")}) {
-    ASSERT_TRUE(o.BR_FTP_UploadFile(Lokaal("bron.bin", naam.toUtf8()), naam, &lijst, false, stop, false))
-        << naam.toStdString();
+    const QString bron = Lokaal("bron.bin", naam.toUtf8());
+    ASSERT_TRUE(o.BR_FTP_UploadFile(bron, naam, &lijst, false, stop, false)) << naam.toStdString();
     EXPECT_EQ(Lees(server.ShopFolder() + "/www/shop/" + naam), naam.toUtf8());
-  }
+    EXPECT_TRUE(QFile::exists(bron)) << "the source stays unless asked to go";
+  }
+  ASSERT_TRUE(Opsturen(o, "é.xml", "e"));
+  EXPECT_EQ(Lees(server.ShopFolder() + "/www/shop/é.xml"), "e") << "a second upload replaces the first";
 
   QStringList namen = o.BR_FTP_GetList(QStringLiteral("*.*"), &lijst);
-  EXPECT_EQ(namen.size(), 28);
+  EXPECT_EQ(namen.size(), 3);
   EXPECT_TRUE(namen.contains("a b#c?.txt"));
   EXPECT_TRUE(namen.contains("é.xml"));
+  EXPECT_TRUE(namen.contains("100%.txt"));
   EXPECT_EQ(o.BR_FTP_GetList(QStringLiteral("*.xml"), &lijst), QStringList({"é.xml"}));
-
-  const QString doel = admin.Folder() + "/terug.txt";
+  EXPECT_TRUE(o.BR_FTP_GetList(QStringLiteral("*.pdf"), &lijst).isEmpty());
+}
+
+TEST_F(FTPObjectTest, ADownloadReplacesItsTargetOnlyWhenItSucceeds) {
+  TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  TFTPObject o;
+  ASSERT_TRUE(Verbinden(o, server, "www/shop", ctrf755)) << lijst.Teksten().join('\n').toStdString();
+  ASSERT_TRUE(Opsturen(o, "a b#c?.txt", "a b#c?.txt"));
+
+  // A longer file stands at the target already.
+  const QString doel = Lokaal("terug.txt", QByteArray(5000, 'z'));
   ASSERT_TRUE(o.BR_FTP_Download("a b#c?.txt", doel, &lijst));
   EXPECT_EQ(Lees(doel), "a b#c?.txt");
   EXPECT_FALSE(o.BR_FTP_Download("bestaat-niet.txt", doel, &lijst));
   EXPECT_EQ(Lees(doel), "a b#c?.txt") << "a failed download leaves the target as it was";
+
+  // And nothing stands at this one.
+  const QString nieuw = admin.Folder() + "/nieuw.txt";
+  EXPECT_FALSE(o.BR_FTP_Download("bestaat-niet.txt", nieuw, &lijst));
+  EXPECT_FALSE(QFile::exists(nieuw)) << "a failed download makes no file";
+  ASSERT_TRUE(o.BR_FTP_Download("a b#c?.txt", nieuw, &lijst));
+  EXPECT_EQ(Lees(nieuw), "a b#c?.txt");
+}
+
+TEST_F(FTPObjectTest, DeletingAndRenamingTellTheirResult) {
+  TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  TFTPObject o;
+  ASSERT_TRUE(Verbinden(o, server, "www/shop", ctrf755)) << lijst.Teksten().join('\n').toStdString();
+  ASSERT_TRUE(Opsturen(o, "a b#c?.txt", "x"));
+  ASSERT_TRUE(Opsturen(o, "é.xml", "y"));
 
   EXPECT_TRUE(o.BR_FTP_DeleteFile("a b#c?.txt", &lijst));
   EXPECT_FALSE(QFile::exists(server.ShopFolder() + "/www/shop/a b#c?.txt"));
@@ -128,6 +184,19 @@
   o.BR_FTP_RenameFile("é.xml", "e.xml", &lijst);
   EXPECT_TRUE(QFile::exists(server.ShopFolder() + "/www/shop/e.xml"));
   EXPECT_EQ(lijst.Teksten().last(), "File renamed: é.xml");
+  EXPECT_FALSE(QFile::exists(server.ShopFolder() + "/www/shop/é.xml"));
+  EXPECT_EQ(Lees(server.ShopFolder() + "/www/shop/e.xml"), "y");
+  o.BR_FTP_RenameFile("e.xml", "100% e#?.xml", &lijst);
+  EXPECT_EQ(Lees(server.ShopFolder() + "/www/shop/100% e#?.xml"), "y");
+  EXPECT_EQ(lijst.Teksten().last(), "File renamed: e.xml");
+}
+
+TEST_F(FTPObjectTest, FoldersAreMadeGivenRightsAndEntered) {
+  TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  TFTPObject o;
+  ASSERT_TRUE(Verbinden(o, server, "www/shop", ctrf755)) << lijst.Teksten().join('\n').toStdString();
+  struct stat st {};
 
   o.BR_FTP_MakeDirectory("sub", &lijst);
   o.BR_FTP_MakeDirectory("sub", &lijst);  // an existing folder is no failure
@@ -137,15 +206,40 @@
   EXPECT_TRUE(o.BR_FTP_ChangeDirectory("sub", &lijst));
   EXPECT_EQ(o.HuidigeMap(), QStringList({"www", "shop", "sub"}));
   EXPECT_EQ(lijst.Teksten().last(), "ChangeDirectory() OK. sub");
-
-  // The transfer log: commands and replies, never the password.
-  const QString log = FtpLog();
-  EXPECT_TRUE(log.contains("> AUTH TLS"));
-  EXPECT_TRUE(log.contains("> PASS ********"));
-  EXPECT_FALSE(log.contains(server.Password()));
-  EXPECT_FALSE(log.contains("0000000000")) << "no data in the log";
-  o.BR_FTP_CloseFTPConnection(false);
-  EXPECT_FALSE(o.BR_FTP_VerbindingActief());
+  ASSERT_TRUE(Opsturen(o, "diep.xml", "diep"));
+  EXPECT_EQ(Lees(server.ShopFolder() + "/www/shop/sub/diep.xml"), "diep");
+
+  // A folder name a URL would take apart.
+  const QString vreemd = QStringLiteral("map é #1%?");
+  o.BR_FTP_MakeDirectory(vreemd, &lijst);
+  EXPECT_FALSE(o.BR_FTP_DeleteFile(vreemd, &lijst)) << "a folder is not deleted as a file";
+  EXPECT_TRUE(QFile::exists(server.ShopFolder() + "/www/shop/sub/" + vreemd));
+  ASSERT_TRUE(o.BR_FTP_ChangeDirectory(vreemd, &lijst)) << lijst.Teksten().last().toStdString();
+  EXPECT_EQ(o.HuidigeMap().last(), vreemd);
+  ASSERT_TRUE(Opsturen(o, "in.xml", "in"));
+  EXPECT_EQ(Lees(server.ShopFolder() + "/www/shop/sub/" + vreemd + "/in.xml"), "in");
+  EXPECT_EQ(o.BR_FTP_GetList(QStringLiteral("*.xml"), &lijst), QStringList({"in.xml"}));
+}
+
+TEST_F(FTPObjectTest, EachConnectStartsAtTheLoginFolderAndGivesTheRightsAsked) {
+  TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  const struct {
+    tbrCHMODToReachFolder chmod;
+    QString doelmap;
+    mode_t rechten;
+  } gevallen[] = {{ctrf755, "www/een", 0755}, {ctrf775, "www/twee", 0775}};
+  TFTPObject o;
+  for (const auto& g : gevallen) {
+    ASSERT_TRUE(Verbinden(o, server, g.doelmap, g.chmod)) << lijst.Teksten().join('\n').toStdString();
+    EXPECT_TRUE(o.BR_FTP_VerbindingActief());
+    EXPECT_EQ(o.HuidigeMap().join(u'/'), g.doelmap);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(server.ShopFolder() + u'/' + g.doelmap).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, g.rechten) << g.doelmap.toStdString();
+    o.BR_FTP_CloseFTPConnection(false);
+    EXPECT_FALSE(o.BR_FTP_VerbindingActief());
+  }
 }
 
 TEST_F(FTPObjectTest, PlainOnlyWhereTheServerOffersNoTlsAndSaidOncePerProfile) {
@@ -162,6 +256,13 @@
   bool stop = false;
   EXPECT_TRUE(o.BR_FTP_UploadFile(Lokaal("p.php", "<?php\r\necho 1;\r\n"), "p.php", &lijst, false, stop, true));
   EXPECT_EQ(Lees(server.ShopFolder() + "/p.php"), "<?php\necho 1;\n") << "ASCII rewritten with LF line ends";
+  // The other operations work without TLS too.
+  EXPECT_EQ(o.BR_FTP_GetList(QStringLiteral("*.php"), &lijst), QStringList({"p.php"}));
+  const QString doel = admin.Folder() + "/terug.php";
+  ASSERT_TRUE(o.BR_FTP_Download("p.php", doel, &lijst));
+  EXPECT_EQ(Lees(doel), "<?php\necho 1;\n");
+  EXPECT_TRUE(o.BR_FTP_DeleteFile("p.php", &lijst));
+  EXPECT_FALSE(QFile::exists(server.ShopFolder() + "/p.php"));
 }
 
 TEST_F(FTPObjectTest, ADemandingServerIsServedOverTls) {
@@ -237,6 +338,12 @@
   EXPECT_TRUE(o.BR_FTP_UploadFile(Lokaal("b.jpg", "c"), "b.jpg", &lijst, false, stop, false));
   EXPECT_EQ(o.currentTransferType, fbrtpDataTransferTypeImage);
   EXPECT_EQ(lijst.Teksten().count("Change transfer type") - voor, 2);
+  // An image arrives byte for byte, line ends and NUL among them.
+  QByteArray alle("\r\n\n\r");
+  for (int i = 0; i < 256; ++i)
+    alle.append(static_cast<char>(i));
+  EXPECT_TRUE(o.BR_FTP_UploadFile(Lokaal("c.jpg", alle), "c.jpg", &lijst, false, stop, false));
+  EXPECT_EQ(Lees(server.ShopFolder() + "/c.jpg"), alle);
 }
 
 TEST_F(FTPObjectTest, ARefusedStoreIsRetriedOnceAfterADelete) {
@@ -290,6 +397,38 @@
   EXPECT_FALSE(QFile::exists(admin.Folder() + "/d.xml"));
   EXPECT_TRUE(QFile::exists(server.ShopFolder() + "/geheim.xml"));
   EXPECT_TRUE(QDir(server.ShopFolder() + "/in").isEmpty());
+}
+
+TEST_F(FTPObjectTest, AServerThatGoesAwayFailsTheCallsAndLeavesTheFilesAlone) {
+  TTestFtpServer server(tFtpTls::ftAangeboden, certificates);
+  ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
+  TFTPObject o;
+  ASSERT_TRUE(Verbinden(o, server)) << lijst.Teksten().join('\n').toStdString();
+  bool stop = false;
+  ASSERT_TRUE(o.BR_FTP_UploadFile(Lokaal("a.jpg", "a"), "a.jpg", &lijst, false, stop, false));
+  EXPECT_NO_THROW(o.BR_FTP_Command("NOOP", &lijst));
+  EXPECT_TRUE(FtpLog().contains("> NOOP"));
+  server.Stop();
+
+  const QString bron = Lokaal("b.jpg", "b");
+  EXPECT_FALSE(o.BR_FTP_UploadFile(bron, "b.jpg", &lijst, true, stop, false));
+  EXPECT_TRUE(QFile::exists(bron)) << "a source that was not sent stays, also when asked to go";
+  const QString doel = Lokaal("terug.jpg", "oud");
+  EXPECT_FALSE(o.BR_FTP_Download("a.jpg", doel, &lijst));
+  EXPECT_EQ(Lees(doel), "oud");
+  EXPECT_FALSE(o.BR_FTP_DeleteFile("a.jpg", &lijst));
+  EXPECT_EQ(Lees(server.ShopFolder() + "/a.jpg"), "a");
+  EXPECT_THROW(o.BR_FTP_Command("NOOP", &lijst), EFTPFout);
+
+  // A new connect finds nobody there.
+  lijst.Wissen();
+  EXPECT_FALSE(Verbinden(o, server));
+  EXPECT_TRUE(o.BR_FTP_Stop);
+  EXPECT_FALSE(o.BR_FTP_VerbindingActief());
+  const QStringList t = lijst.Teksten();
+  ASSERT_GE(t.size(), 2) << t.join('\n').toStdString();
+  EXPECT_EQ(t[0], "Set connection. Attempt 1");
+  EXPECT_TRUE(t[1].startsWith("Connect() failed. Last Error = ")) << t[1].toStdString();
 }
 
 TEST(FTPLijst, ReadsUnixDosAndMlsdListings) {
